The settings screen does not always show what Save will keep. A stored decimal shows only six significant digits, so opening the screen and saving it untouched can change the tee interval or the handicap multiplier. A typed decimal too large for the field is converted without a range check, and a negative number of lowest scores is stored although the screen treats it as blank.

For the percentages, the two decimals and the lowest-scores count, saving an untouched box should store the value its text stands for. Damaged decimals should show as empty boxes. Ordinary values should look as they do today.

The settings record reaches the screen as text and comes back from that text, so any loss in either direction ends up in the stored record. For the decimal boxes the outgoing direction is numberText, which writes a double through an ostringstream at its default precision of six significant digits. The incoming direction is a bare static_cast<float> around decimalValue. Nothing ties the two together, and they do not agree for every float the record can hold.

The six digits have a good reason, which the comment above numberText states: they hide what widening a float adds, so a stored 0.1 shows as "0.1". The cost is that a float can carry more than six digits. Such a value is cut for display, and the cut text is what Save then parses. The user has changed nothing, yet the record has changed.

Take a tee interval typed as "8.333333". The record keeps the nearest float, about 8.33333302. Today decimalText gives "8.33333" the next time the screen opens, and saving that text stores about 8.33333015, which is a different float. With the new rule the six-digit text is tried, found not to read back to the stored float, and replaced by the seven-digit text "8.333333", which does. An interval of 7.5 still shows as "7.5", because six digits already reproduce it.

The incoming cast has its own problem. A double can be far larger than any float, and converting such a value to float is undefined in C++. In practice, typing "1e300" most likely leaves an infinity in TeeInterval. Since decimalText only asks whether the value differs from 0, the box then shows "inf", which is no use to anybody at the screen. A NaN in a damaged record takes the same route and shows as "nan".

I therefore want the two directions for decimals written as a pair. decimalFromBox clamps the parsed double to the float range before the cast, so "1e300" becomes the largest float. decimalText returns an empty box for 0 and for anything not finite, and otherwise looks for the shortest text that decimalFromBox turns back into the same float. Because the display checks itself against the actual reader, the two cannot drift apart again unnoticed.

The search starts at digits10 of float, which is 6, and stops at max_digits10, which is 9. Starting at six matters for compatibility: every value that already survives the trip keeps exactly the text it has today. Nine significant digits are enough to identify any float, so the loop runs at most four times and always ends with a usable text. That is negligible for two boxes on a screen that a person opens.

Simply setting the precision to nine would be shorter, but it brings back what the existing comment warns about, with 0.1 appearing as 0.100000001. std::to_chars without a precision gives a shortest text too, but its choice between fixed and exponent notation differs from the stream's. A stored 100000 would show as "1e+05" instead of "100000", for instance. Trying increasing precisions on the same kind of stream avoids that difference.

core::toFloat32 looks like a ready-made guard for the incoming side, since it already keeps out NaN and oversized values. However, it caps at 3.0e38, which is a little below the largest float. A stored value between the two would then never read back to itself, and the promise made by decimalText would have an exception. Clamping to numeric_limits<float>::max() has no such gap, and it also handles the nine-digit text of the largest float, which rounds slightly upwards.

The percentages do not lose anything today, but their rule is written more than once. defaultPercent picks between DefaultAllowance and 100 from the record, and applySettings repeats that choice from b.whs. The test for a value above 0 stands in settingsShown and again in applySettings. I want one function, percentOrDefault, to serve both percentText and percentFromBox, with the default itself chosen in unsetPercent. defaultPercent keeps its signature and its results, which matters because the player code relies on it for its own unset percentages.

The two directions still have to take their rules from different places. When showing, the rules come from the stored UsgaRules byte. When saving, they must come from the ticks, because at that point the record still holds the old byte. So applySettings works out the ticked rules once through rulesTicked, uses them for both percentages, and later stores them with switchOf. The World Handicap System still wins when both ticks are set, and otherwise the byte is 'Y' or 'N' as before.

With the World Handicap System ticked and an empty percentage box, the present lines store DefaultAllowance, and the new ones do the same. With it unticked they store 100 in both versions. A typed 85 stays 85. For percentages this is a pure restructuring, and I would treat any difference in a stored percentage as a mistake.

The lowest-scores count does change slightly. positiveText turns anything not above 0 into an empty string, and that is probably how this box is filled. Save, however, stores whatever whole number was typed, so "-3" puts -3 in LowestScores while the screen would show a blank. With countFromBox, a negative entry is stored as 0, which is what a blank means. Positive counts are still limited by toInt16, so they are not affected.

Everything here happens after the refusals or in the display, so a refused save still leaves the record alone. The start time and the quota points keep their present handling, since their defaults follow rules of their own. No header has to change either, because the new helpers live in the unnamed namespace. They can call wholeValue and decimalValue there, since the header declares both.

A test should pin the round trip itself: store floats such as 8.333333f, 0.1f and the largest float in TeeInterval and HandicapMultiplier, show them, save the boxes untouched, and compare for equality. It should also check that 0.1f still shows as "0.1" and that a NaN or an infinity shows as an empty box. Further cases are "1e300" giving a finite value and "-3" lowest scores giving 0. Last come the percentage defaults for each combination of the two rule ticks.

@@ -1,6 +1,8 @@
 /*
  * Carries the settings record into the texts and ticks of a screen and back again. settingsShown
  * fills the boxes, putting defaults or blanks where the record holds 0; applySettings parses them.
+ * Percentages, decimals and the count of lowest scores have their two directions side by side
+ * below, so that saving an untouched box stores the value its text stands for.
  * Everything that can be refused is checked before the first field is assigned, so a refused save
  * leaves the record as it was. Neither touches the disk: after a successful save the caller still
  * has to write the record.
@@ -26,22 +28,59 @@
 namespace tournament {
 
 namespace {
-// The stream's default six significant digits hide what widening a float adds: a stored 0.1 shows
-// as "0.1", not 0.10000000149.
-std::string numberText(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
-std::string positiveText(int value) { return value > 0 ? std::to_string(value) : std::string(); }
-// Zero shows as an empty box, which decimalValue reads back as 0.
-std::string decimalText(double value) { return value != 0 ? numberText(value) : std::string(); }
 char yesNo(bool on) { return on ? 'Y' : 'N'; }
 // Limits instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 std::int16_t toInt16(long value) {
     return static_cast<std::int16_t>(std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(),
                                                       std::numeric_limits<std::int16_t>::max()));
 }
+
+// A decimal box as the float the record keeps. Clamped while still a double, because converting one
+// beyond the float range is undefined: "1e300" becomes the largest float.
+float decimalFromBox(const std::string& text) {
+    // Not core::toFloat32, whose cap of 3.0e38 lies below the largest float: a stored value above
+    // the cap would not read back as itself.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(decimalValue(text), -largest, largest));
+}
+// The shortest text, from six significant digits up, that decimalFromBox reads back as the same
+// float.
+std::string decimalText(float stored) {
+    // Zero shows as an empty box, which reads back as 0. So does an infinity or a NaN, which only
+    // a damaged record holds.
+    if (stored == 0 || !std::isfinite(stored)) return std::string();
+    std::string text;
+    // Six digits hide what widening a float adds: a stored 0.1 shows as "0.1", not 0.10000000149.
+    // Values they do not reproduce get more, and nine are enough for any float.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << stored;
+        text = out.str();
+        if (decimalFromBox(text) == stored) break;
+    }
+    return text;
+}
+
+// The percentage that 0 stands for: under the World Handicap System the allowance of individual
+// stroke play, otherwise 100.
+int unsetPercent(handicap::Rules rules) {
+    return rules == handicap::Rules::Whs ? handicap::whs::DefaultAllowance : 100;
+}
+int percentOrDefault(int percent, handicap::Rules rules) { return percent > 0 ? percent : unsetPercent(rules); }
+std::string percentText(int stored, handicap::Rules rules) { return std::to_string(percentOrDefault(stored, rules)); }
+std::int16_t percentFromBox(const std::string& text, handicap::Rules rules) {
+    return toInt16(percentOrDefault(wholeValue(text), rules));
+}
+// The World Handicap System wins when both ticks are set.
+handicap::Rules rulesTicked(const SettingsBoxes& b) {
+    return b.whs ? handicap::Rules::Whs : handicap::rulesOf(b.usga);
+}
+
+// A count of 0 or less shows as an empty box, so a negative entry is kept as 0.
+std::string positiveText(int value) { return value > 0 ? std::to_string(value) : std::string(); }
+std::int16_t countFromBox(const std::string& text) { return toInt16(std::max(0, wholeValue(text))); }
 }  // namespace
 
 int wholeValue(const std::string& text) {
@@ -63,14 +102,14 @@
 }
 
 int defaultPercent(const TournamentSettingsRecord& s) {
-    return handicap::rulesOfSwitch(s.UsgaRules.bytes[0]) == handicap::Rules::Whs ? handicap::whs::DefaultAllowance : 100;
+    return unsetPercent(handicap::rulesOfSwitch(s.UsgaRules.bytes[0]));
 }
 
 SettingsBoxes settingsShown(const TournamentSettingsRecord& s) {
     SettingsBoxes b;
-    const int unset = defaultPercent(s);
-    b.menPercent = std::to_string(s.MenPercent > 0 ? s.MenPercent : unset);
-    b.ladiesPercent = std::to_string(s.LadiesPercent > 0 ? s.LadiesPercent : unset);
+    const handicap::Rules rules = handicap::rulesOfSwitch(s.UsgaRules.bytes[0]);
+    b.menPercent = percentText(s.MenPercent, rules);
+    b.ladiesPercent = percentText(s.LadiesPercent, rules);
     b.startTime = s.StartTime > 0 ? core::timeText(s.StartTime) : std::string();
     b.increment = decimalText(s.TeeInterval);
     b.helpTips = s.HelpTips.bytes[0] == 'Y';
@@ -125,17 +164,14 @@
         }
         hidden[static_cast<std::size_t>(i)] = e.value;
     }
-    // A percentage of 0 is kept as 100, as the screen shows it.
-    const int men = wholeValue(b.menPercent), ladies = wholeValue(b.ladiesPercent);
-    // Under the World Handicap System the percentage is the allowance of individual stroke play.
-    const int unset = b.whs ? handicap::whs::DefaultAllowance : 100;
-    // The default follows the box, not defaultPercent(s), because the record still holds the old
-    // rules until UsgaRules is set further down.
-    s.MenPercent = toInt16(men > 0 ? men : unset);
-    s.LadiesPercent = toInt16(ladies > 0 ? ladies : unset);
+    // A percentage of 0 is kept as the default of the rules. They come from the ticks, not from the
+    // record, which still holds the old ones until UsgaRules is set further down.
+    const handicap::Rules rules = rulesTicked(b);
+    s.MenPercent = percentFromBox(b.menPercent, rules);
+    s.LadiesPercent = percentFromBox(b.ladiesPercent, rules);
     s.StartTime = startTimeFromTyped(b.startTime).StartTime;
-    s.TeeInterval = static_cast<float>(decimalValue(b.increment));
-    s.LowestScores = toInt16(wholeValue(b.lowestScores));
+    s.TeeInterval = decimalFromBox(b.increment);
+    s.LowestScores = countFromBox(b.lowestScores);
     // Must precede the saving only in meaning, not in effect: it compares with the text at
     // opening, not with the record. A text that yields no data folder is still stored, but not
     // reported as a change.
@@ -146,7 +182,7 @@
     s.HelpTips.bytes[0] = yesNo(b.helpTips);
     s.ClgaRetrogression.bytes[0] = yesNo(b.clga);
     // Both ticks share this one byte, so the World Handicap System wins when both are set.
-    s.UsgaRules.bytes[0] = b.whs ? handicap::switchOf(handicap::Rules::Whs) : yesNo(b.usga);
+    s.UsgaRules.bytes[0] = handicap::switchOf(rules);
     s.EntryOrder = b.byFoursome ? 1 : 2;
     for (std::size_t i = 0; i < 6; ++i) {
         // A default left standing in its box is saved as a real number, so zeros in positions 1 to
@@ -154,7 +190,7 @@
         s.QuotaPoints[i] = toInt16(wholeValue(b.quotaPoints[i]));
         s.HiddenHole[i] = static_cast<std::int16_t>(hidden[i]);
     }
-    s.HandicapMultiplier = static_cast<float>(decimalValue(b.multiplier));
+    s.HandicapMultiplier = decimalFromBox(b.multiplier);
     return out;
 }
 
